The wheel tests are harder to read than the behaviour they check. The descent and climb tests repeat the same cursor and bar-top numbers in call after call, the white text colour appears as a bare 16777215 in several places, and the climb test uses 0 to mean "no colour seen yet". The title-strip zone test works out its expected opacity in a branch instead of stating it per row. Please remove this repetition and branching, so that a failing row or step can be understood at a glance. The existing expectations must stay as strict as they are.

The wheel tests ask simple questions: what opacity a notch leaves, whether it sends a text colour, and whether it fades or scrolls. The answers are all there, but the reader has to dig for them. In the descent test the call `WheelStep(105, 100, WheelNotch::TowardUser, ...)` appears five times, and only a comment at the first call explains that 105 against 100 means "inside the title strip". The two arguments that matter, the direction and the opacity, come last.

The colours have a similar problem. White is the bare number 16777215 in the climb test and in three rows of the limits table, and black is a bare 0. In a row such as `<< 50 << WheelNotch::TowardUser << 50 << 0`, the final 0 could be read as an opacity until one looks up the column order. The climb test even needs a comment to say that 16777215 is white.

For the repeated call I want a small function in the anonymous namespace, `FadeStep`, which takes only the notch and the opacity and places the cursor 5 below the bar's top. The explanation then sits once, next to the numbers it explains. I keep 105 and 100, so the descent test passes exactly the arguments to `WheelStep` that it passes now.

The climb test does change its input slightly. It currently calls `WheelStep(100, 100, ...)`, with the cursor exactly at the bar's top, and through `FadeStep` the cursor is 5 below it. Both positions are in the title strip, and that test is about opacity and colour along the climb, not about where the strip begins. The exact top is still checked by the zone table's row "at the top: fade", which uses an offset of 0 and the same direction. I therefore accept one shared position instead of giving the function a third parameter that would only bring the noise back.

For the colours, the header already offers `kBlackText` and `kWhiteText`, and using them would be the shortest route. I decide against it. The header builds them from `Colours::Black` and `Colours::White`, and the settings files store the text colour as such a number. If a wrong value slipped into the header, a test that compares against the header's own constant would follow the mistake and keep passing. So I define `kBlack` as 0 and `kWhite` as 16777215 in the test itself. The expectations keep their independent values and gain readable names.

The climb test also has a sentinel. `whiteAt` starts at 0, and `if (!whiteAt)` treats that 0 as "no colour yet", although the variable holds an opacity. `std::optional<int>` says this directly, and the descent test already compares optionals with `QCOMPARE`. The line `if (!whiteAt) whiteAt = r.opacity;` reads the same with either type. Only the final comparison changes, to `std::optional<int>(190)`, and if no colour ever arrives the optional is empty, so that comparison fails as it should.

The zone test is where logic has crept into the expectations. After checking the action, its body branches: for a scroll it expects 200 and no colour, and for a fade it computes 195 or 205 with a conditional on the notch. A data-driven test should have its expected values in the table. I add an `after` column, so each row states the resulting opacity and the body compares it without a choice.

Two rows show that the values agree. For "15 below the top: fade", the present body calls `WheelStep(67, 52, WheelNotch::TowardUser, 200)`, takes the `else` path, and the conditional yields 195. With the new column the call is the same and the row itself says 195. For "16 below the top, away: scroll up", the present body takes the first path and expects 200 with no colour. The row now says 200, and the missing colour is still verified.

One condition has to remain in the zone body: the colour is checked only for the scrolling rows. I could be tempted to require no colour for the fading rows as well, since 195 and 205 are on the same side of the switch as 200. That would be a new expectation, though, and this work is about expressing the existing ones more clearly. I keep the check limited to scrolling and say in the comment that the colour of a fade belongs to the fade tests.

The descent can be followed through in the same way. At the fourteenth notch the opacity is 190; the present call `WheelStep(105, 100, WheelNotch::TowardUser, 190)` is expected to give 185 and black, and `FadeStep(WheelNotch::TowardUser, 190)` makes that very call. The loop from notch 15 to 60 still ends at 50. The off-grid case also keeps both of its steps, 53 to 48 and then 48 to 48. Its intermediate variable `from53` is used only once, so I compare the result directly and merge the two comments into one.

I considered going further and folding the descent and the climb into one table-driven test. They do not check the same things, however. The descent checks the action, the exact opacity and the missing colour at each of its first thirteen notches, while the climb looks for the first colour and requires any colour to be white. A shared body would need switches for these differences, which is the kind of branching I am removing from the zone test. Two short tests using the same step function are easier to follow.

Nothing outside the tests has to change, because `WheelStep` keeps its signature and the new function only wraps it. The limits table keeps its row names, opacities and directions, and only the colour column is spelled differently. What the tests must go on pinning down is the switch between 185 and 190 in both directions, the limits at 50 and 245, and the strip boundary between 15 and 16 below the top. These values remain written out as plain numbers in the rows and comparisons, so a failure still shows the concrete value that was expected.

@@ -22,6 +22,16 @@
 constexpr int kScreen = 1920;
 // With the 1920 screen this puts the bar's rightmost left edge at 1920 - 230 = 1690.
 constexpr int kBarWidth = 230;
+// The two text colours, written out here so that the checks do not take them from the header under
+// test.
+constexpr int kBlack = 0;
+constexpr int kWhite = 16777215;
+
+// One notch with the cursor at 105, 5 below the bar's top at 100: inside the title strip, so the
+// notch fades.
+WheelResult FadeStep(WheelNotch notch, int opacity) {
+    return WheelStep(105, 100, notch, opacity);
+}
 } // namespace
 
 class TestWindowMath : public QObject {
@@ -107,9 +117,7 @@
 void TestWindowMath::wheel_fromOpaque_fadesToFloorWithBlackText() {
     int opacity = 255;
     for (int notch = 1; notch <= 13; ++notch) {
-        // The cursor at 105 is 5 below the bar's top at 100, inside the title strip, so each notch
-        // fades.
-        const WheelResult r = WheelStep(105, 100, WheelNotch::TowardUser, opacity);
+        const WheelResult r = FadeStep(WheelNotch::TowardUser, opacity);
         QCOMPARE(r.action, WheelAction::Fade);
         // Thirteen notches take 255 down to 190 in steps of 5 without crossing the switch, so no
         // colour is sent.
@@ -118,40 +126,36 @@
         opacity = r.opacity;
     }
     // The fourteenth notch goes from 190 to 185 and is expected to send black (0) with it.
-    const WheelResult fourteenth = WheelStep(105, 100, WheelNotch::TowardUser, opacity);
+    const WheelResult fourteenth = FadeStep(WheelNotch::TowardUser, opacity);
     QCOMPARE(fourteenth.opacity, 185);
-    QCOMPARE(fourteenth.textColour, std::optional<int>(0));
+    QCOMPARE(fourteenth.textColour, std::optional<int>(kBlack));
     opacity = fourteenth.opacity;
     for (int notch = 15; notch <= 60; ++notch)
-        opacity = WheelStep(105, 100, WheelNotch::TowardUser, opacity).opacity;
+        opacity = FadeStep(WheelNotch::TowardUser, opacity).opacity;
     // 185 reaches the floor 50 after 27 more notches (at notch 41); the remaining notches leave it
     // there.
     QCOMPARE(opacity, 50);
 
-    // An opacity off the grid of 5 keeps its remainder.
-    const WheelResult from53 = WheelStep(105, 100, WheelNotch::TowardUser, 53);
-    // 53 is above the floor, so it still takes a full step of 5 to 48, below 50; 48 then takes no
-    // further step.
-    QCOMPARE(from53.opacity, 48);
-    QCOMPARE(WheelStep(105, 100, WheelNotch::TowardUser, 48).opacity, 48);
+    // An opacity off the grid of 5 keeps its remainder: 53 is above the floor, so it still takes a
+    // full step of 5 to 48, below 50; 48 then takes no further step.
+    QCOMPARE(FadeStep(WheelNotch::TowardUser, 53).opacity, 48);
+    QCOMPARE(FadeStep(WheelNotch::TowardUser, 48).opacity, 48);
 }
 
 void TestWindowMath::wheel_climbsToCeilingWithWhiteText() {
     int opacity = 50;
-    int whiteAt = 0;
+    std::optional<int> whiteAt;
     for (int notch = 1; notch <= 50; ++notch) {
-        // 100 against 100 puts the cursor at the bar's top, inside the fade zone.
-        const WheelResult r = WheelStep(100, 100, WheelNotch::AwayFromUser, opacity);
+        const WheelResult r = FadeStep(WheelNotch::AwayFromUser, opacity);
         if (r.textColour) {
-            // 16777215 is the white the test name calls for; any colour sent on the way up must be
-            // that one.
-            QCOMPARE(*r.textColour, 16777215);
+            // Any colour sent on the way up must be white.
+            QCOMPARE(*r.textColour, kWhite);
             if (!whiteAt) whiteAt = r.opacity;
         }
         opacity = r.opacity;
     }
     // Starting from 50, the first colour is expected on the step from 185 to 190.
-    QCOMPARE(whiteAt, 190);
+    QCOMPARE(whiteAt, std::optional<int>(190));
     // 50 + 39 * 5 = 245 is reached at notch 39; the other eleven notches stay at the ceiling.
     QCOMPARE(opacity, 245);
 }
@@ -161,13 +165,13 @@
     QTest::addColumn<WheelNotch>("notch");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("colour");
-    QTest::newRow("50 toward the user: 50, black again") << 50 << WheelNotch::TowardUser << 50 << 0;
-    QTest::newRow("245 away: 245, white again") << 245 << WheelNotch::AwayFromUser << 245 << 16777215;
+    QTest::newRow("50 toward the user: 50, black again") << 50 << WheelNotch::TowardUser << 50 << kBlack;
+    QTest::newRow("245 away: 245, white again") << 245 << WheelNotch::AwayFromUser << 245 << kWhite;
     // An opacity already above the 245 ceiling is kept as it is, not pulled back to 245.
-    QTest::newRow("250 away: stays 250") << 250 << WheelNotch::AwayFromUser << 250 << 16777215;
+    QTest::newRow("250 away: stays 250") << 250 << WheelNotch::AwayFromUser << 250 << kWhite;
     // These two rows cross the switch between 185 and 190 from each side, away from either limit.
-    QTest::newRow("190 toward: 185, black") << 190 << WheelNotch::TowardUser << 185 << 0;
-    QTest::newRow("185 away: 190, white") << 185 << WheelNotch::AwayFromUser << 190 << 16777215;
+    QTest::newRow("190 toward: 185, black") << 190 << WheelNotch::TowardUser << 185 << kBlack;
+    QTest::newRow("185 away: 190, white") << 185 << WheelNotch::AwayFromUser << 190 << kWhite;
 }
 
 void TestWindowMath::wheel_atLimits_keepsOpacityAndSetsColourAgain() {
@@ -186,31 +190,30 @@
     QTest::addColumn<int>("below");
     QTest::addColumn<WheelNotch>("notch");
     QTest::addColumn<WheelAction>("action");
+    // Each row starts at opacity 200: scrolling leaves it there, a fade moves it by one step of 5.
+    QTest::addColumn<int>("after");
     QTest::newRow("16 below the top, toward the user: scroll down")
-        << 16 << WheelNotch::TowardUser << WheelAction::ScrollDown;
-    QTest::newRow("16 below the top, away: scroll up") << 16 << WheelNotch::AwayFromUser << WheelAction::ScrollUp;
-    QTest::newRow("far below the top: scroll") << 600 << WheelNotch::TowardUser << WheelAction::ScrollDown;
+        << 16 << WheelNotch::TowardUser << WheelAction::ScrollDown << 200;
+    QTest::newRow("16 below the top, away: scroll up")
+        << 16 << WheelNotch::AwayFromUser << WheelAction::ScrollUp << 200;
+    QTest::newRow("far below the top: scroll") << 600 << WheelNotch::TowardUser << WheelAction::ScrollDown << 200;
     // The title strip covers 0 to 15 below the top; from 16 down the wheel scrolls.
-    QTest::newRow("15 below the top: fade") << 15 << WheelNotch::TowardUser << WheelAction::Fade;
-    QTest::newRow("at the top: fade") << 0 << WheelNotch::AwayFromUser << WheelAction::Fade;
+    QTest::newRow("15 below the top: fade") << 15 << WheelNotch::TowardUser << WheelAction::Fade << 195;
+    QTest::newRow("at the top: fade") << 0 << WheelNotch::AwayFromUser << WheelAction::Fade << 205;
 }
 
 void TestWindowMath::wheel_zoneBelowTitleStrip_scrolls() {
     QFETCH(int, below);
     QFETCH(WheelNotch, notch);
     QFETCH(WheelAction, action);
+    QFETCH(int, after);
     // A top other than 0 checks that the zone is measured from the bar's top, not from 0.
     const int barTop = 52;
     const WheelResult r = WheelStep(barTop + below, barTop, notch, 200);
     QCOMPARE(r.action, action);
-    // Scrolling leaves the opacity at 200 and sends no colour.
-    if (action != WheelAction::Fade) {
-        QCOMPARE(r.opacity, 200);
-        QVERIFY(!r.textColour);
-    } else {
-        // 200 plus or minus 5 stays on one side of the switch, so only the opacity is checked.
-        QCOMPARE(r.opacity, notch == WheelNotch::TowardUser ? 195 : 205);
-    }
+    QCOMPARE(r.opacity, after);
+    // Scrolling sends no colour; the colour of a fade is left to the fade tests.
+    if (action != WheelAction::Fade) QVERIFY(!r.textColour);
 }
 
 void TestWindowMath::wheelNotches_gathersSmallSteps() {
